xlsx_bench prints how much slower and heavier the reader is than the floor, but its exit status reflects only the row count, so a script cannot catch a slowdown. Add optional `--max-time-ratio X` and `--max-memory-ratio X` that make the run fail when that ratio is exceeded.

At the end of `main` the benchmark prints the time ratio and the added-memory ratio, then returns 0 if `readerRows` equals `rows + 1` and 1 otherwise. The two ratios exist only as `printf` arguments, so they never influence the result. Suppose `readerSeconds` is 0.060, `floorSeconds` is 0.020 and the row count is right. The program prints `time 3.00x` and exits with 0. Passing `--max-time-ratio 2.5` today changes nothing, because the option loop compares only against `--rows` and `--turns` and ignores any other pair.

I put the maximum on the ratios rather than on milliseconds or rows per second. Absolute figures depend on the machine, whereas the floor is measured in the same run with alternating turns, so a ratio should carry over between machines much better. Time and memory get separate options because either can regress without the other. Both take a value, which suits a loop that steps through `argv` two at a time, and `std::atof` matches the `std::atoi` calls already there.

Both maxima default to 0, which means no maximum, so a run without the new options keeps its output and its exit status. The comparison is strict: a memory ratio of exactly 3 passes with `--max-memory-ratio 3`. With the time figures above, `--max-time-ratio 2.5` now prints that 3.0000 is above the maximum of 2.5 and exits with 1. I print the measured ratio with four decimals there, because 4.004 against a maximum of 4 would otherwise read as 4.00 above 4. Text that is not a number becomes 0 and therefore sets no maximum, which is worth knowing when writing a script.

The row check has to stay decisive: a reader that stops early may well look fast, so a good ratio must not hide a wrong count. Both maxima are checked even when the first one fails, so a single run reports both problems. The usage comment also needs the new options and their effect on the exit status. A check of this should use a tiny maximum such as 0.0001 to force a failure and a very large one to confirm a pass, since real timings vary.

@@ -3,7 +3,9 @@
 // every cell's value, no shared strings or formats). Each measure runs in a child process of its own,
 // so its peak resident memory is its own; the turns alternate within one run.
 //
-//   xlsx_bench [--rows N] [--turns N]
+//   xlsx_bench [--rows N] [--turns N] [--max-time-ratio X] [--max-memory-ratio X]
+//
+// The exit status is 1 when the reader misses rows or a ratio to the floor is above its given maximum.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,9 +117,12 @@
 
 int main(int argc, char** argv) {
     int rows = 10'000, turns = 7;
+    double maxTimeRatio = 0, maxMemoryRatio = 0;  // 0: no maximum
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--turns") == 0) turns = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-time-ratio") == 0) maxTimeRatio = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-memory-ratio") == 0) maxMemoryRatio = std::atof(argv[i + 1]);
     }
     const std::string bytes = makeWorkbook(rows);
     std::printf("workbook: %d rows, %zu bytes zipped\n", rows, bytes.size());
@@ -143,7 +148,18 @@
     std::printf("floor (unzip + pugixml parse + visit values): %zu rows, median %.2f ms, %.0f rows/s, peak %.1f MiB (+%.1f)\n",
                 floorRows, floorSeconds * 1e3, static_cast<double>(floorRows) / floorSeconds, floorPeak / 1024.0,
                 (floorPeak - base) / 1024.0);
-    std::printf("ratio: time %.2fx, added memory %.2fx\n", readerSeconds / floorSeconds,
-                static_cast<double>(readerPeak - base) / static_cast<double>(std::max(1L, floorPeak - base)));
-    return readerRows == static_cast<std::size_t>(rows + 1) ? 0 : 1;
+    const double timeRatio = readerSeconds / floorSeconds;
+    const double memoryRatio =
+        static_cast<double>(readerPeak - base) / static_cast<double>(std::max(1L, floorPeak - base));
+    std::printf("ratio: time %.2fx, added memory %.2fx\n", timeRatio, memoryRatio);
+    bool passed = readerRows == static_cast<std::size_t>(rows + 1);
+    if (maxTimeRatio > 0 && timeRatio > maxTimeRatio) {
+        std::printf("time ratio %.4f is above the maximum of %g\n", timeRatio, maxTimeRatio);
+        passed = false;
+    }
+    if (maxMemoryRatio > 0 && memoryRatio > maxMemoryRatio) {
+        std::printf("added memory ratio %.4f is above the maximum of %g\n", memoryRatio, maxMemoryRatio);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
